A row or symbol drag can get stuck. If the handler that follows the pointer raises an error, the error box opens while the drag still holds the mouse, the keyboard and the drag cursor, and the next pointer move can raise the same error again. If the user switches to another program in mid-drag, the drag stays alive in the background. In both cases the drag should end as cancelled, without a drop. The mouse, keyboard and cursor should be given back before the error box appears, so that the user can answer it and carry on.

A DragSession takes three things in its constructor: the source widget's mouse grab, its keyboard grab, and one entry on the application's override cursor stack. They come back in two places, finish() and the destructor. The drag is therefore only as safe as the set of situations that lead to finish(). Today the file's opening comment names a left button release, Escape, hiding the source, and cancel(). Two other situations leave the drag running although it can no longer do anything useful.

The first is an error in the moved callback. Both the mouse move branch and setCopy() call it as guarded(QStringLiteral("Sub DragOver()"), ...). guarded() catches the exception, shows the program's error box and returns false, but both call sites ignore that result. The box therefore opens while m_done is still false and the source still owns both grabs. Clicks and keys meant for the box probably go to the source widget instead. Once the box is gone, the drag simply continues, and the next move runs the same failing handler.

Take a plain move to (120, 80) with no modifiers and a moved handler that throws. Under the present lines, m_last becomes (120, 80), m_copy becomes false, the arrow cursor is set, and the box appears with the grabs in force. A move to (121, 80) then calls moved again and can open a second box. With the new code the first failure ends the session: the cursor entry is popped, both grabs are released, ended receives (120, 80), false, false, and after that the box appears. The move to (121, 80) no longer reaches moved, because the event filter is gone.

The order matters here, and it rules out the most obvious fix. Testing the return value of guarded() and then calling finish(false) looks simpler, but guarded() shows the box before it returns, so the user would still face a box with the mouse and keyboard held elsewhere. The cleanup has to happen while the exception is on its way out, before guarded() sees it. I therefore put a try block inside the body given to guarded(). Its catch (...) cancels the session and rethrows with a bare throw, so guarded() receives the same exception and shows the same heading, number and description as today.

Cancelling inside a catch handler means that ended runs while the first exception is still being handled. That is safe: finish() calls ended through its own guarded(), so an error raised there is caught and shown separately, and the bare throw afterwards still refers to the error from moved. If both callbacks fail, two boxes appear, the "Sub DragDrop()" one first. By then the grabs are already released, so both boxes can be answered.

The second situation is the application becoming inactive, for example when the user presses Alt+Tab with the button still down. The button release may then go to another program and never arrive at the source. Nothing in the constructor watches for this, so the drag waits on with its grabs and its cursor entry. The header describes a false dropped value as covering Escape and a lost grab, so callers are already told to expect a cancellation of this kind.

For this I connect to QGuiApplication::applicationStateChanged in the constructor and cancel on any state other than Qt::ApplicationActive. Watching the source window for deactivation is the alternative that fits the event filter, but it is too broad. The program drags within itself, and a callback might reasonably raise another of its windows, which would deactivate the source window without interrupting the drag. The application state stays active in that case. The session is the connection's context object, so the connection disappears along with the session.

Only a change of state cancels. A session created while the application is not active, which may happen in a test on a platform without real window focus, is not ended at construction. A change to active does not end it either. If the user leaves with the pointer last seen at (300, 200) during a move drag, nothing happens today, whereas the new code calls ended with (300, 200), false, false and returns the cursor and the grabs.

I also considered treating a mouse move without the left button pressed as a missed release. It would catch a few more lost drags after the fact, but tests that send plain mouse events may well leave the button state empty, and those drags would suddenly be cancelled. The state change says directly that the drag was interrupted, so I leave the meaning of a move alone.

Both call sites of moved need the same failure handling, so I give them one file-local function, reportMove(). It takes the session and the position, sets the pointer for the current copy state, and calls moved if there is one. It needs only moved, copy() and cancel(), which are public, so the class declaration stays as it is. The cursor is still changed before the callback, also when no callback is set, which matches the mouse move branch and setCopy() today. In setCopy(), m_copy is assigned before the call, so session.copy() returns the new value.

The release sequence now matters more, because it must be complete before any box opens. The destructor and finish() each spell it out, so I move it into a second helper, releaseInput(), which accepts a null source because m_source is a QPointer that may already have been cleared. finish() still removes the event filter itself, since the destructor does not do that. The choice between Qt::DragCopyCursor and Qt::ArrowCursor becomes a small function as well, shared by the constructor and reportMove().

The object's lifetime needs a closer look, because finish() calls deleteLater() and an error box with its own event loop may then run on top. Qt holds back a deferred delete until control returns to the loop level where it was requested, so the nested loop of the box should not destroy the session underneath us. To be safe, nothing touches the session after reportMove() returns: the mouse move branch returns true at once, and setCopy() ends there. The comment on deleteLater() gives the event filter as its only reason, so I extend it to the state change and the failing callback.

For callers, the visible difference is that ended may now arrive with dropped false in these two situations. The timeline table starts its row drag with new DragSession(m_picDataTbl, shift == 2), and that construction keeps its meaning. Its ended handler presumably already deals with Escape, so it should need nothing new. A caller that leaves ended unset still gets its grabs and cursor back.

Tests should pin down the order as well as the outcome. With a moved handler that throws on the first move, a message sink can check that QWidget::mouseGrabber() and QWidget::keyboardGrabber() are null and QApplication::overrideCursor() is null when the box is requested. ended should have run once with dropped false, and a second move should not call moved again. The same check belongs on the Ctrl key path, where ended should see copy as true after a Ctrl press that makes moved fail. For the inactive case, a test can emit applicationStateChanged with Qt::ApplicationInactive and expect one cancelled ending, then emit it with Qt::ApplicationActive on a fresh session and expect the drag to go on.

@@ -1,9 +1,9 @@
 /*
  * Runs a drag by grabbing the source widget's mouse and keyboard and reading its events through an
  * event filter. Construction starts the drag; moved reports its progress and ended its outcome.
- * Releasing the left button drops, while Escape, hiding the source or cancel() ends the drag
- * without a drop. Each of these goes through finish(), which acts once and then schedules the
- * object's deletion.
+ * Releasing the left button drops. Escape, hiding the source, cancel(), the application becoming
+ * inactive and an error raised by moved end the drag without a drop. Each of these goes through
+ * finish(), which acts once and then schedules the object's deletion.
  */
 #include "ui/main/DragSession.h"
 
@@ -17,6 +17,44 @@
 
 namespace vantor {
 
+namespace {
+
+Qt::CursorShape dragCursor(bool copy)
+{
+    return copy ? Qt::DragCopyCursor : Qt::ArrowCursor;
+}
+
+// Gives back what the constructor took: the cursor entry and both grabs. The source may already be
+// gone, in which case its grabs went with it.
+void releaseInput(QWidget *source)
+{
+    QApplication::restoreOverrideCursor();
+    if (!source)
+        return;
+    source->releaseMouse();
+    source->releaseKeyboard();
+}
+
+// Shows the pointer for the current copy state and reports the position to moved. An error in moved
+// cancels the drag. That happens before the error reaches guarded(), because the error box could
+// not be answered while the source still holds the mouse and the keyboard.
+void reportMove(DragSession &session, const QPoint &globalPos)
+{
+    QApplication::changeOverrideCursor(dragCursor(session.copy()));
+    if (!session.moved)
+        return;
+    guarded(QStringLiteral("Sub DragOver()"), [&] {
+        try {
+            session.moved(globalPos, session.copy());
+        } catch (...) {
+            session.cancel();
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 DragSession::DragSession(QWidget *source, bool copy) : QObject(source), m_source(source), m_copy(copy)
 {
     m_last = QCursor::pos();
@@ -25,7 +63,14 @@
     source->grabKeyboard();
     // Pushed once here and popped once at the end; changes in between replace this entry, so the
     // cursor stack stays balanced.
-    QApplication::setOverrideCursor(copy ? Qt::DragCopyCursor : Qt::ArrowCursor);
+    QApplication::setOverrideCursor(dragCursor(copy));
+    // Once another program is in front, the button release may never arrive here. The state of the
+    // whole application is watched, not that of the source's window, so that the drag survives
+    // another window of this program being activated.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            cancel();
+    });
 }
 
 DragSession::~DragSession()
@@ -34,11 +79,7 @@
     // called.
     if (!m_done) {
         m_done = true;
-        QApplication::restoreOverrideCursor();
-        if (m_source) {
-            m_source->releaseMouse();
-            m_source->releaseKeyboard();
-        }
+        releaseInput(m_source);
     }
 }
 
@@ -47,10 +88,8 @@
     if (copy == m_copy)
         return;
     m_copy = copy;
-    QApplication::changeOverrideCursor(copy ? Qt::DragCopyCursor : Qt::ArrowCursor);
     // A key event brings no new position, so the last known one is reported again.
-    if (moved)
-        guarded(QStringLiteral("Sub DragOver()"), [&] { moved(m_last, m_copy); });
+    reportMove(*this, m_last);
 }
 
 void DragSession::cancel()
@@ -65,15 +104,13 @@
     // Set before anything else, so a cancel() from within the ended handler returns at the check
     // above.
     m_done = true;
-    QApplication::restoreOverrideCursor();
-    if (m_source) {
+    if (m_source)
         m_source->removeEventFilter(this);
-        m_source->releaseMouse();
-        m_source->releaseKeyboard();
-    }
+    releaseInput(m_source);
     if (ended)
         guarded(QStringLiteral("Sub DragDrop()"), [&] { ended(m_last, dropped, m_copy); });
-    // Deferred because finish() may be running inside this object's own eventFilter.
+    // Deferred because finish() may be running inside this object's own eventFilter, its handler for
+    // the application state, or reportMove() after moved has failed.
     deleteLater();
 }
 
@@ -87,9 +124,7 @@
         m_last = e->globalPosition().toPoint();
         // An exact match: Ctrl together with Shift does not copy.
         m_copy = e->modifiers() == Qt::ControlModifier;
-        QApplication::changeOverrideCursor(m_copy ? Qt::DragCopyCursor : Qt::ArrowCursor);
-        if (moved)
-            guarded(QStringLiteral("Sub DragOver()"), [&] { moved(m_last, m_copy); });
+        reportMove(*this, m_last);
         return true;
     }
     case QEvent::MouseButtonRelease: {
